The large application tests gather window captions into sets, so a board window that appears twice looks the same as one that appears once. This matters most when one program is opened over another that has boards of the same names: a window left behind by the first program hides behind its namesake in the second. The tests should fail, naming the board and the place, when a board caption is met twice in the window area, the "Windows" list or the registry. They should also cover opening a second program whose boards all carry the same names as the first's.

The helpers `FramesInArea`, `Listed` and `RegisteredBoards` each walk a list of windows or menu entries and insert every caption they keep into a `std::set<std::string>`. The result of `insert` is dropped, so a caption that is already in the set disappears without a trace. The first test does the same with `shown`, where it records the board frames it finds in the area. All four walks can tell that a board is missing, but none can tell that a board is there twice.

A concrete case shows the effect. Suppose the registry holds two windows whose `Caption()` is "INB3 : IN16" next to the other 299 boards. Today `RegisteredBoards` inserts that caption twice and returns 300 captions, exactly what a correct load gives. With the new lines the second insertion reports false, and the walk fails with "INB3 : IN16 stands twice in the registry". The returned set is still the same 300 captions, so comparisons made on it afterwards behave as before.

The gap matters most after a second program is opened. If the large program's INB0 window outlived the close, and the new program also has an INB0, both frames would have the caption "INB0 : IN16". A set makes the two into one, and the leftover window passes as the new one. A leftover can only be noticed by its caption if the new program lacks that name. For this reason I want a case where the second program offers no such help: a twin with the same 150 pairs of boards, so that every board caption occurs in both programs. There, the only sign of a leftover is a second copy.

I put the check where the captions are gathered, in one static fixture helper, `Collect`, that takes the set, the caption and the name of the place. Returning `std::multiset` from the three helpers would also keep the duplicates, but tests that compare a result with a plain `std::set` would no longer compile, and a failed comparison of 300 captions would be hard to read. A separate count next to each comparison would be easy to forget. With `Collect`, every test that calls one of the helpers gets the check, and the failure names the board directly.

The check applies only to captions that start with "INB" or "OUTB". `FramesInArea` and `Listed` also return windows that are not boards, and I have no ground for claiming that two of those may never share a title. The generated application, by contrast, gives each board its own name, so a repeated board caption is always wrong. `RegisteredBoards` keeps its existing filter, because the new check comes after it and does not change which windows are counted.

I write the twin to its own file, `twin.ml2`, rather than opening `many.ml2` a second time. The test is about windows with equal names, and it should not also depend on how the program treats a path that is already open. The open itself goes through `mnuOpen`, with the "Continue Open?" box answered Ok and the file dialog given the twin's path. `Settle` then handles the deferred deletions, so windows that were closed properly are gone before the walks begin.

The new test first requires 300 registered boards and keeps their captions. After the open it expects the registry to give the same set, the "Windows" list to equal the frames in the area, and each board to have a frame there. On their own, these comparisons would also accept leftovers, since the captions are identical. It is the walks inside the helpers that reject them.

`Collect` uses `EXPECT_TRUE` rather than a fatal assertion, and a walk goes on and names every repeated board instead of stopping at the first. It also lets the helpers keep returning their sets, which a fatal assertion in a function with a return value would not allow. The cost is two more loads of 300 boards in the new test, which I accept because that is the size this fixture is meant to exercise.

@@ -71,11 +71,19 @@
         // the CRLF line ends as written.
         std::ofstream(Path("many.ml2"), std::ios::binary) << LargeApplication(kBoardPairs);
     }
+    // Adds a caption met in `where` to those met before it. The set keeps one copy only, so a
+    // second board window of the same name is reported here, where it would be lost.
+    static void Collect(std::set<std::string>& captions, const std::string& caption,
+                        const char* where) {
+        const bool board = caption.starts_with("INB") || caption.starts_with("OUTB");
+        const bool added = captions.insert(caption).second;
+        EXPECT_TRUE(added || !board) << caption << " stands twice in " << where;
+    }
     // The captions of the child windows in the main window's area.
     std::set<std::string> FramesInArea() {
         std::set<std::string> captions;
         for (const QMdiSubWindow* frame : Main().Area().subWindowList()) {
-            captions.insert(frame->windowTitle().toStdString());
+            Collect(captions, frame->windowTitle().toStdString(), "the area");
         }
         return captions;
     }
@@ -92,7 +100,7 @@
             // Only entries that start with '&' and contain a space are window entries. The caption
             // is everything after the first space, so "&1 INB0 : IN16" gives "INB0 : IN16".
             if (text.startsWith('&') && space > 0) {
-                listed.insert(text.mid(space + 1).toStdString());
+                Collect(listed, text.mid(space + 1).toStdString(), "the \"Windows\" list");
             }
         }
         return listed;
@@ -109,7 +117,7 @@
             // Other registered windows are left out of the count.
             if (window->Caption().find("B") != std::string::npos &&
                 (window->Caption().starts_with("IN") || window->Caption().starts_with("OUT"))) {
-                captions.insert(window->Caption());
+                Collect(captions, window->Caption(), "the registry");
             }
         }
         return captions;
@@ -136,7 +144,7 @@
             // the frame.
             EXPECT_TRUE(frame->isVisible() && !frame->isMinimized()) << caption;
             EXPECT_TRUE(frame->widget()->isVisible()) << caption;
-            shown.insert(caption);
+            Collect(shown, caption, "the area");
         }
     }
     // Every registered board was found among the area's frames.
@@ -302,6 +310,27 @@
     }
 }
 
+TEST_F(LargeApplicationTest, AProgramWithTheSameBoardsOpenedOverItShowsEachBoardOnce) {
+    // Every board caption stands in both programs, so a window left behind by the first one can
+    // be told only by its caption being met twice, which the walks below report.
+    std::ofstream(Path("twin.ml2"), std::ios::binary) << LargeApplication(kBoardPairs);
+    app = Started(Path("many.ml2").string());
+    ASSERT_TRUE(started);
+    const std::set<std::string> boards = RegisteredBoards();
+    ASSERT_EQ(boards.size(), std::size_t(2 * kBoardPairs));
+
+    dialogs.Answer(MsgAnswer::Ok).Choose(Path("twin.ml2"));  // "Continue Open?"
+    Item("mnuOpen")->trigger();
+    Settle();
+
+    EXPECT_EQ(RegisteredBoards(), boards);
+    const std::set<std::string> frames = FramesInArea();
+    EXPECT_EQ(Listed(), frames);
+    for (const std::string& caption : boards) {
+        EXPECT_TRUE(frames.contains(caption)) << caption;
+    }
+}
+
 TEST_F(LargeApplicationTest, ExitAnsweredNoKeepsEveryWindowAndExitAnsweredYesClosesThemAll) {
     app = Started(Path("many.ml2").string());
     ASSERT_TRUE(started);
